The card list's paging tests check late answers only when they bring rows: a page delivered twice, and a page for a list that has since been replaced. Late failures are not covered, nor are rows that arrive after their request failed or after the last page. No test shows a failed page or an overtaken page in a list on screen. Please cover these cases. An outdated answer must neither add rows nor stop or restart the paging. After a failure the list must keep its rows and ask again only once it is reloaded. The program itself should stay as it is.

The paging contract of CardListModel rests on a request number. The loader receives it and answers with either acrescentarPagina or paginaFalhou. The header says that an answer to a request made before the last substituir, or one already answered, is ignored. A failure is one of the two possible answers, so I read that rule as covering both functions.

The present checks exercise the rule from one side. The first page is delivered twice under primeiro and the row count stays at 5. Rows 6 and 7 are delivered under velho after the list became 10 and 11, and the ids stay 10 and 11. The only call to paginaFalhou in this sequence uses pedidos.last() while that request is pending, so it is a legitimate failure and says nothing about an outdated one.

That leaves a regression with room to pass. Suppose paginaFalhou dropped its comparison and simply cleared the pending request. The present sequence would still succeed, because its one failure is the current one. On a real screen, however, a slow failure from the previous list would silently end the paging of the new list, and the user would see a list that stops short.

The first two additions close this side. After the repeated page, I report a failure under primeiro and expect carregandoPagina() to stay true, because the model tester has already caused a newer request. After the list becomes 10 and 11, I report a failure under velho and expect the same. I first assert that pedidos.last() differs from velho, since the check would mean nothing if both numbers belonged to one request.

The reverse order matters too: a request fails, and its rows turn up afterwards. I deliver rows 12 and 13 under the failed number with haMais set to true. The ids must remain 10 and 11, canFetchMore must stay false, and pedidos must not grow. The true flag is deliberate, because a model that refused the rows but still took the flag would restart the paging that the failure is meant to stop.

The end of the list gets a similar check. The last page brings row 12 with haMais false, and the existing expectations confirm that nothing more is offered. I keep those expectations directly after the page and only then repeat the answer, this time with rows 13 and 14 and a promise of more. The ids must still be 10, 11 and 12, and canFetchMore must still be false. Placing the repeat before the existing expectations would blur which call they judge.

I considered two further probes and leave both out. One is calling fetchMore directly after a failure. The documented promise is that no more pages are asked for, and a view consults canFetchMore first, so canFetchMore is the better thing to pin. The other is answering with the number 0, which the model uses internally for no pending request. The loader probably never receives it, and the header does not say what such a call does.

The model checks do not show that a real list obeys the same stop when the user scrolls, so I add two tests on the ListaNaTela fixture. In the first, the loader throws inside the work function for its first request and returns rows 51 to 60 for any later one. The exception goes through ControllerTask, which hands it to the failure callback on the context's thread, just as a screen's loader would receive it. This needs the stdexcept header for std::runtime_error.

With 50 rows loaded, the first scroll to the end makes pedidos 1, and the test waits until the failure has been delivered. Scrolling to the top and back to the end must then leave pedidos at 1, the row count at 50, and the view in Estado::lista. The trip to the top is necessary because an unchanged scroll position would give the view no reason to ask, and the check would pass for the wrong reason.

Next I call substituir with the same 50 rows and haMais true, which stands for the reload. Scrolling to the end now has to bring the row count to 60. That page is shorter than the first and announces no successor, so one more scroll to the end must leave pedidos at 2. If the failure stopped paging permanently, the wait for 60 rows would time out, while a model that forgot the failure would already show pedidos above 1 earlier.

The second test replaces the list while a page is in flight. Scrolling to the end starts the request, and the test asserts that it is pending before going on. The list then becomes rows 101 to 110 with no further pages. The callback counts its run in respostas, and the test waits for that count, so it cannot succeed merely by finishing before the late rows arrive. The rows must then equal intervalo(101, 110), and canFetchMore must be false even though the late page claims that more exist.

No event is processed between asserting the pending request and replacing the list, so the answer cannot slip in early, however fast the worker is. The expectations rest on the documented behaviour of the model and on counts that the tests control, with no fixed delays. If one of them fails, the model's handling of request numbers is the first place to look. The implementation needs no change for any of this, and the existing checks keep their order and their meaning.

@@ -24,6 +24,7 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -219,6 +220,9 @@
     // The same answer twice adds nothing.
     modelo.acrescentarPagina(primeiro, intervalo(4, 5), true);
     EXPECT_EQ(modelo.rowCount(), 5);
+    // Nor does a failure told after the answer: the newer request is still on its way.
+    modelo.paginaFalhou(primeiro);
+    EXPECT_TRUE(modelo.carregandoPagina());
 
     // A page asked for the old list arrives after the list was replaced.
     ASSERT_TRUE(modelo.carregandoPagina());
@@ -230,12 +234,23 @@
     // requests.
     modelo.acrescentarPagina(velho, intervalo(6, 7), true);
     EXPECT_EQ(idsDe(modelo), (QList<qint64>{10, 11}));
+    // The old request failing late must not stop the paging of the new list either.
+    ASSERT_NE(pedidos.last(), velho);
+    modelo.paginaFalhou(velho);
+    EXPECT_TRUE(modelo.carregandoPagina());
 
     // A failed page stops the paging until the list is loaded again.
     ASSERT_TRUE(modelo.carregandoPagina());
     modelo.paginaFalhou(pedidos.last());
     EXPECT_FALSE(modelo.carregandoPagina());
     EXPECT_FALSE(modelo.canFetchMore({}));
+    // Its rows arriving after the failure are not taken, and their promise of more does not start
+    // the paging again.
+    const auto feitos = pedidos.size();
+    modelo.acrescentarPagina(pedidos.last(), intervalo(12, 13), true);
+    EXPECT_EQ(idsDe(modelo), (QList<qint64>{10, 11}));
+    EXPECT_FALSE(modelo.canFetchMore({}));
+    EXPECT_EQ(pedidos.size(), feitos);
     // The same rows again, yet the paging starts anew. As no row differs, no change signal sets
     // the tester asking, and the model can still be seen ready to fetch.
     modelo.substituir(intervalo(10, 11), true);
@@ -249,6 +264,10 @@
     EXPECT_EQ(idsDe(modelo), (QList<qint64>{10, 11, 12}));
     EXPECT_FALSE(modelo.canFetchMore({}));
     EXPECT_FALSE(modelo.carregandoPagina());
+    // A second answer to that request cannot reopen the list, even if it promises more.
+    modelo.acrescentarPagina(pedidos.last(), intervalo(13, 14), true);
+    EXPECT_EQ(idsDe(modelo), (QList<qint64>{10, 11, 12}));
+    EXPECT_FALSE(modelo.canFetchMore({}));
 }
 
 TEST(CardListModel, AcompanhaUmaListaObservavel)
@@ -605,6 +624,74 @@
         ASSERT_EQ(ids.at(i), i + 1);
 }
 
+// A page that cannot be loaded: the rows stay, and reaching the end asks again only after the list
+// is loaded anew.
+TEST_F(ListaNaTela, PaginaQueFalhaSoEPedidaDeNovoComAListaRecarregada)
+{
+    int pedidos = 0;
+    modelo.setCarregadorDePagina([&](int pedido) {
+        const bool falha = ++pedidos == 1;
+        ControllerTask::run(
+            &modelo,
+            [falha] {
+                if (falha)
+                    throw std::runtime_error("falha simulada");
+                return intervalo(51, 60);
+            },
+            [this, pedido](QList<CardLinha> linhas) {
+                modelo.acrescentarPagina(pedido, std::move(linhas), false);
+            },
+            [this, pedido](std::exception_ptr) { modelo.paginaFalhou(pedido); });
+    });
+    modelo.substituir(intervalo(1, 50), true);
+    mostrar();
+    QCoreApplication::processEvents();
+    // By way of the top, so that the scroll bar really moves to its end each time.
+    auto rolarAteOFim = [this] {
+        lista()->scrollToTop();
+        lista()->scrollToBottom();
+        QCoreApplication::processEvents();
+    };
+    rolarAteOFim();
+    ASSERT_TRUE(waitUntil([&] { return pedidos == 1 && !modelo.carregandoPagina(); }));
+    rolarAteOFim();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(modelo.rowCount(), 50);
+    EXPECT_EQ(vista->estado(), ListStateView::Estado::lista);
+
+    modelo.substituir(intervalo(1, 50), true);
+    rolarAteOFim();
+    ASSERT_TRUE(waitUntil([&] { return modelo.rowCount() == 60; })) << modelo.rowCount();
+    // That page was the last one.
+    rolarAteOFim();
+    EXPECT_EQ(pedidos, 2);
+}
+
+// The list is replaced while a page is on its way: the late rows belong to the old list.
+TEST_F(ListaNaTela, PaginaAtrasadaNaoEntraNaListaNova)
+{
+    int respostas = 0;
+    modelo.setCarregadorDePagina([&](int pedido) {
+        ControllerTask::run(
+            &modelo, [] { return intervalo(51, 100); },
+            [this, &respostas, pedido](QList<CardLinha> linhas) {
+                ++respostas;
+                modelo.acrescentarPagina(pedido, std::move(linhas), true);
+            },
+            [this, pedido](std::exception_ptr) { modelo.paginaFalhou(pedido); });
+    });
+    modelo.substituir(intervalo(1, 50), true);
+    mostrar();
+    QCoreApplication::processEvents();
+    lista()->scrollToBottom();
+    ASSERT_TRUE(modelo.carregandoPagina());
+    modelo.substituir(intervalo(101, 110));
+    // Waits for the late answer itself, so the checks cannot pass before it arrives.
+    ASSERT_TRUE(waitUntil([&] { return respostas == 1; }));
+    EXPECT_EQ(modelo.linhas(), intervalo(101, 110));
+    EXPECT_FALSE(modelo.canFetchMore({}));
+}
+
 TEST_F(ListaNaTela, CardBrancoComBordaSobreOFundo)
 {
     preencher(3);
